The file dialog tests that expect an empty copy-from name would also pass if the dialog left the caller's string untouched, because that string is already empty when OK is pressed. They should fail when a previous copy-from name survives a blank or emptied field, since a stale name would copy the wrong file.

CopyFromBlanksCountAsNoCopy submits four blanks and then expects copyFrom_ to be "". Nothing in the test gives copyFrom_ a value before that, so the string is empty when the dialog opens and the check compares it with the value it already had. The loop over the typed names has the same weakness: it submits an empty copy-from text and expects "", and no round ever puts anything else into copyFrom_.

The later submission of User1 does not close the gap. It catches a dialog that never writes the copy-from name, but not one that writes it only when the text is not blank. With such a dialog, the present lines see "" stay "" after the four blanks and User1 arrive after User1, so both checks pass. If copyFrom_ holds User1 before the blanks are submitted, the same dialog leaves User1 behind and the comparison with "" fails. A correct dialog turns User1 into "" and passes.

FileDialog takes the copy-from string as the text to show and, after OK, leaves the chosen name there, empty for none. Starting with a filled string is therefore a proper use of the dialog, and Submit can stay as it is. Swapping the two submissions in the blanks test would also give the blanks a filled string, but only as a side effect of the order, and it would do nothing for the loop over typed names. I prefer to assign User1 explicitly right before each submission that expects an empty result. In a loop this has to happen in every round, because a successful round empties the string again.

For the blanks I also want the empty text and a single blank next to the four blanks, since all of them mean that no file is copied. The failure message should put the submitted text in quotes, because blanks are otherwise hard to tell apart in the output. The closing submission of User1 keeps its role: it starts from the emptied string and shows that a listed name still comes through. The expected results for the names do not change.

@@ -95,7 +95,9 @@
     };
     for (const auto& c : cases) {
         // One extension goes, not each one: a.xfm.xfm gives a.xfm, and the foreign ending of
-        // Survey.dat stays.
+        // Survey.dat stays. The copy-from name is filled in before each run, so the empty one
+        // expected below has to come from the dialog.
+        copyFrom_ = "User1";
         EXPECT_EQ(Submit(c.typed, ""), IDOK) << c.typed;
         EXPECT_EQ(name_, c.name) << c.typed;
         EXPECT_EQ(copyFrom_, "") << c.typed;
@@ -103,9 +105,14 @@
 }
 
 TEST_F(FileDialogTest, CopyFromBlanksCountAsNoCopy) {
-    EXPECT_EQ(Submit("Fresh", "    "), IDOK);
-    EXPECT_EQ(copyFrom_, "");
-    // A listed name still comes through, so the empty result above is due to the blanks.
+    for (const char* blanks : {"", " ", "    "}) {
+        // A name left from before must go: were the string empty already, a dialog that does not
+        // write it for blanks would pass as well.
+        copyFrom_ = "User1";
+        EXPECT_EQ(Submit("Fresh", blanks), IDOK) << '"' << blanks << '"';
+        EXPECT_EQ(copyFrom_, "") << '"' << blanks << '"';
+    }
+    // A listed name still comes through, so the empty results above are due to the blanks.
     EXPECT_EQ(Submit("Fresh", "User1"), IDOK);
     EXPECT_EQ(copyFrom_, "User1");
 }
